The probe tests check when the system's ping program is started, but hardly when it must stay out. For a printer that answers the echo, and for an address that is not resolved, they look at the trace log alone, so a stray ping would go unnoticed. The echo's own result is checked for an answering host, but not for a silent one. Please have the tests show that no ping program runs in those two cases, and that the echo reports failure for a silent host after its twenty seconds. The present checks must all stay.

The probe has two ways of telling whether a printer can be reached. It sends an ICMP echo itself, and if nothing comes back it starts the system's ping program. The decision between the two is what these tests should guard, and at present they guard it from one side only.

`LoopbackAnswersTheEcho` calls `ProbePrinter` for 127.0.0.2 and then searches the log for "Ping3", the fallback trace it passed in, expecting not to find it. `AnUnresolvedAddressIsNotProbed` expects an empty log. Both checks are about trace lines. A trace line and a started process are different things, and neither test looks at the process. The stand-in that records a ping call is installed in `ASilentHostGetsThePingProgramAfterTwentySeconds` only, so in the other two tests a wrongly started ping would be the machine's real one, and nobody would see it.

Take a concrete slip: the probe starts the program for 127.0.0.2 although the echo was answered, and does so without writing the fallback trace. Under the present lines the log still contains "PingCall 9" and "InternetChksum 3" and still lacks "Ping3", so the test passes. With the stand-in installed, the record would hold "-c\n1\n-s\n1\n127.0.0.2\n", assuming the same options as for the silent host, and comparing that with an empty string fails and prints the arguments. When the probe behaves, no record file appears and the comparison is between two empty strings.

The second gap is the result of `IcmpEcho`. It is expected to be true for 127.0.0.2, but its false result is not asserted directly. The silent-host test shows it only through `ProbePrinter`, by way of the trace and the ping arguments. `IcmpEcho` is declared in the monitor's header as a routine of its own, so it deserves a direct check that 10.9.9.9 gives FALSE. That address is routed into loopback without belonging to it, which is the arrangement the existing silent-host test already relies on.

Both additions need machinery that now sits inline in the silent-host test: installing the stand-in, polling for its record, and driving a blocked thread over twenty virtual seconds. Copying it into three more places would be the shortest route, but the delicate parts, such as the marker that ends the record and the split into 19000 and 1000 ms, would then have to be kept equal by hand. I prefer to move them into the fixture as `RecordPing`, `PingArguments` and `SitOutTheEcho`, and let the existing test use them too.

`PingArguments` takes its time limit as a parameter because the two kinds of caller want opposite things. The silent-host test expects a record and should wait generously, so it passes 10000, which matches the present 1000 rounds of 10 ms. The tests that expect no program always use up the whole limit, so they pass 300. That costs each of them about a third of a second of real time, which is acceptable.

A negative check with a time limit has a weakness that I should be honest about: a program that takes longer than 300 ms to start and write its record would slip through. The probe does not wait for the program, so there is no event to wait on that would prove its absence. A longer limit would slow every good run for a small gain. The check can miss a fault on a very slow machine, but it cannot fail falsely because of timing, and that is the right side to err on.

The waiting is done with `std::this_thread::sleep_for`, as it is today, so it does not depend on the platform's virtual clock. This matters because `SitOutTheEcho` owns the `ScopedVirtualClock`, and the real clock is back in force when the helper returns. By then the thread has been joined, so the probe itself has finished, and what remains is reading the log and the record file, neither of which needs the virtual clock.

`SitOutTheEcho` takes any callable, since one test runs `ProbePrinter` and the other runs `IcmpEcho` and stores its result. It keeps the present checks: a thread must be asleep before the clock moves, and the call must not be done after 19000 ms. For `IcmpEcho("10.9.9.9")` that means `done` is still false at 19000, and after another 1000 the call returns and `answered` goes from its initial TRUE to FALSE. Starting from TRUE is deliberate, so that a call that never stored its result could not pass for a failure. The whole wait probably lies inside `IcmpEcho`, because two sequential waits would not fit the existing 19000 and 1000 steps.

The first check in that helper is an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to compare a log that was never written. If no thread ever falls asleep, the helper returns with the thread still joinable and the process terminates, exactly as the inline version does. I leave that as it is, because it is not what this work is about.

The stand-in has to be removed again in every test that installs it. At present `ClearProgramDoubles` is called near the end of the one test that needs it. With three tests using the stand-in, `TearDown` is the better place, since it also runs when an assertion ends a test early. I put the call outside the `started_` condition; clearing when nothing was set should be harmless.

The silent-host test keeps its own expectations: "PingCall 8", "Ping3" with its line end, and the translated arguments "-c\n1\n-s\n1\n10.9.9.9\n". `PingArguments` cuts the record at "--stdin--" just as the assertion does today. The sandbox root is fresh for each test, so a record left by the silent-host test cannot be mistaken for one made by the loopback test. The program itself does not change, and the new expectations follow from behaviour that the trace checks already imply.

@@ -71,6 +71,7 @@
     }
     void TearDown() override
     {
+        hxt::test::ClearProgramDoubles();
         if (started_) {
             lprmon::Monitor& m = lprmon::M();
             m.locksReady = false;
@@ -91,57 +92,84 @@
         r.printerAddress = uint32_t(inet_addr(dotted));
         return r;
     }
+    // From here to the test's end a stand-in records the system's ping instead of running it.
+    static void RecordPing()
+    {
+        const char* bin = std::getenv("HXT_BIN");
+        hxt::test::SetProgramDouble("ping", {std::string(bin ? bin : ".") + "/hxtprobe", "record"});
+    }
+    // The arguments the stand-in was started with, "" when it did not run within timeoutMs.
+    // The probe does not wait for the program: its record comes when it has run.
+    std::string PingArguments(int timeoutMs) const
+    {
+        std::string record = root() + "/probe-record.txt", args;
+        for (int ms = 0; ms < timeoutMs && args.find("--stdin--") == std::string::npos; ms += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream f(record, std::ios::binary);
+            args.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return args.substr(0, args.find("--stdin--"));
+    }
+    // Runs `call`, which must wait for an echo that never comes: twenty seconds, no less.
+    template <class Call>
+    static void SitOutTheEcho(Call call)
+    {
+        hxt::test::ScopedVirtualClock clock;
+        std::atomic<bool> done{false};
+        std::thread probe([&] {
+            call();
+            done = true;
+        });
+        ASSERT_TRUE(hxt::test::WaitForSleepingThreads(1));
+        hxt::test::AdvanceClock(19000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done);
+        hxt::test::AdvanceClock(1000);
+        probe.join();
+    }
     bool started_ = false;
 };
 
 TEST_F(Probe, LoopbackAnswersTheEcho)
 {
+    RecordPing();
     EXPECT_TRUE(lprmon::IcmpEcho("127.0.0.2"));
     lprmon::ProbePrinter(At("127.0.0.2"), "Ping3");
     std::string log = Log();
     EXPECT_NE(log.find("PingCall 9\r\n"), std::string::npos);
     EXPECT_NE(log.find("InternetChksum 3\r\n"), std::string::npos);
     EXPECT_EQ(log.find("Ping3"), std::string::npos);
+    // The answer is enough: no ping program beside it.
+    EXPECT_EQ(PingArguments(300), "");
 }
 
 TEST_F(Probe, AnUnresolvedAddressIsNotProbed)
 {
     LprPortRecord r;
     r.printerAddress = lprmon::kUnresolved;
+    RecordPing();
     lprmon::ProbePrinter(r, "Ping3");
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(PingArguments(300), "");
+}
+
+TEST_F(Probe, ASilentHostFailsTheEchoAfterTwentySeconds)
+{
+    BOOL answered = TRUE;
+    ASSERT_NO_FATAL_FAILURE(SitOutTheEcho([&] { answered = lprmon::IcmpEcho("10.9.9.9"); }));
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(Probe, ASilentHostGetsThePingProgramAfterTwentySeconds)
 {
-    // The system's ping, recorded by a stand-in: one echo of one byte to the printer.
-    const char* bin = std::getenv("HXT_BIN");
-    hxt::test::SetProgramDouble("ping", {std::string(bin ? bin : ".") + "/hxtprobe", "record"});
-    hxt::test::ScopedVirtualClock clock;
-    std::atomic<bool> done{false};
-    std::thread probe([&] {
-        lprmon::ProbePrinter(At("10.9.9.9"), "Ping3");
-        done = true;
-    });
-    ASSERT_TRUE(hxt::test::WaitForSleepingThreads(1));
-    hxt::test::AdvanceClock(19000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done);
-    hxt::test::AdvanceClock(1000);
-    probe.join();
+    RecordPing();
+    ASSERT_NO_FATAL_FAILURE(SitOutTheEcho([] { lprmon::ProbePrinter(At("10.9.9.9"), "Ping3"); }));
     std::string log = Log();
     EXPECT_NE(log.find("PingCall 8\r\n"), std::string::npos);
     EXPECT_NE(log.find("Ping3\r\n"), std::string::npos);
-    // The program is not waited for: its record comes when it has run.
-    std::string record = root() + "/probe-record.txt", args;
-    for (int i = 0; i < 1000 && args.find("--stdin--") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream f(record, std::ios::binary);
-        args.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    hxt::test::ClearProgramDoubles();
-    // "ping.exe -n 1 -l 1 10.9.9.9" as the platform hands it to the Linux ping.
-    EXPECT_EQ(args.substr(0, args.find("--stdin--")), "-c\n1\n-s\n1\n10.9.9.9\n");
+    // One echo of one byte to the printer: "ping.exe -n 1 -l 1 10.9.9.9" as the platform
+    // hands it to the Linux ping.
+    EXPECT_EQ(PingArguments(10000), "-c\n1\n-s\n1\n10.9.9.9\n");
 }
 
 }  // namespace
